The pay records screen tells about a month whose arithmetic does not hold only at the moment that row is saved. When somebody opens a person's year that was entered earlier or brought in by an import, months with faults look like all the others, and the only way to learn of them is to save each row again. Please let the user check all listed months of the year at once and get the faults in one message, grouped by month. A pending row should be saved first, and a clean or empty list should be answered too. The warning after saving must stay as it is.

On this screen the arithmetic of a month is looked at in one place, Yazildi, which runs after a row has been saved. It calls AritmetikKusurlari on the record just written, puts each sentence on its own line and warns if there is any. Nothing in the constructor checks what the list already holds when ListeyiAc has set it up. A month stored last week with a wrong premium therefore comes up silently. That matters on this screen, because the text below the list says that what is typed is stored as it is and nothing is calculated.

Take a stored month 3 with sskmatrah 1000, sskiscior 14 and sskkesinti 150. AritmetikKusurlari answers this with "SSK işçi primi 150.00, matrah x oran 140.00". Today the user sees that sentence once, under "3. ay yazıldığı gibi saklandı:", when he saves the row. If he opens the person again the next day, he sees only the figures. With a check on request for the year 2005, he gets "2005 yılında aritmetiği tutmayan aylar:", then "3. ay:", then the same sentence. If month 3 holds 140 instead, and no other month has a fault, the line of hints says "Kusur bulunmadı" and no warning comes up.

I want a button and not an automatic check when the rows load. Loading happens on every move to another person and, once a person is chosen, on every change of year, and a message box each time would get in the way of somebody who is only paging through. It would also repeat faults that the user has knowingly accepted, since the screen explicitly allows them. The check belongs in the user's hand, so I declare it through Komutlar, as the base screen does for its save command. I give it no shortcut key, because a later row for a key takes over an earlier one, and I do not want to displace a common command by accident.

The formatting loop in Yazildi is what both uses need, so I move it into a small function, KusurSatirlari, which returns the sentences of one month, each with a line break in front, or an empty text. Yazildi keeps its condition and its message, so the warning after saving reads exactly as before. A second function, YilinKusurlari, goes through the records, skips those without faults and puts the month number above the rest. Both take the company's decimal count as a parameter, because the rounding depends on it, and neither needs the screen. The class declaration stays as it is, since the button's action is a lambda in the constructor.

The records come from Satirlar, which gives the rows as they are stored and not as they are being typed. The action therefore calls KendiligindenKaydet first. If the pending row is refused, the action ends there: the refusal has its own message and the list takes the focus back, and a result that leaves out the row under the cursor would be misleading. If the pending row is saved and has a fault, Yazildi warns about it and the overview then names it again. I accept that repetition, because the overview should be complete.

An empty list needs its own answer. With no person chosen, or a person without records in that year, there would be no faults to report, and "Kusur bulunmadı" would sound as if something had been checked. In that case the line of hints says "Denetlenecek ay yok". I use ZoomEfekt for both of these short answers, since neither calls for a box that has to be closed.

The warning names yil_ and not whatever stands in the year field. The list follows yil_, and the field can briefly hold another year before YilaGec has run, so yil_ is the year that the checked rows belong to. The comment at the top of the file also has to change, because it says that the arithmetic is only checked after saving.

A test should load a year with one faulty and one clean month, press the button, and expect one warning that contains the year, the faulty month's number and its sentence, but not the clean month. Further cases are two faulty months in list order, a clean year and an empty list without a warning, and a refused pending row that stops the check. The text of the warning after saving deserves a case of its own, since its loop moves.

@@ -1,6 +1,7 @@
 /*
  * Lists one person's monthly pay records for a single year; each row is stored exactly as typed,
- * and its arithmetic is only checked after saving. The year field sits beside the person's key,
+ * and its arithmetic is checked after saving, or for all listed months when the user asks for it
+ * with the button "Yılı Denetle". The year field sits beside the person's key,
  * and leaving it runs YilaGec, which saves any pending row before switching yil_ and reloading.
  * SatirlariOku, Yaz and Sil pass rows and the session to the monthly-record functions, while
  * YeniKayit prepares a row for the month after the last one saved.
@@ -39,6 +40,25 @@
   return kolonlar;
 }
 
+// What is wrong with the arithmetic of one month, each sentence on a line of its own; "" when it holds.
+std::string KusurSatirlari(const Brd& kayit, int paraonda) {
+  std::string satirlar;
+  for (const std::string& soz : AritmetikKusurlari(kayit, paraonda)) satirlar += "\n" + soz;
+  return satirlar;
+}
+
+// The same of several months, each under its number; months without a fault are left out.
+std::string YilinKusurlari(const std::vector<Brd>& kayitlar, int paraonda) {
+  std::string metin;
+  for (const Brd& kayit : kayitlar) {
+    const std::string kusurlar = KusurSatirlari(kayit, paraonda);
+    if (kusurlar.empty()) continue;
+    if (!metin.empty()) metin += "\n";
+    metin += std::to_string(kayit.ay) + ". ay:" + kusurlar;
+  }
+  return metin;
+}
+
 }  // namespace
 
 kartxfrm::kartxfrm(EkranBaglami& baglam)
@@ -51,6 +71,20 @@
                  3}}});
   Liste().TercihBoyu(1300, 420);
   ListeyiAc(brd::kod);
+  // Yazildi tells only of a row that is saved now; this looks at the months that were stored before, too.
+  Komutlar({{.dugme = "Yılı Denetle",
+             .ipucu = "Listedeki bütün ayların aritmetiğini denetler",
+             .islev =
+                 [this] {
+                   // The check reads the stored rows, so a pending one has to be among them.
+                   if (!KendiligindenKaydet()) return;
+                   const std::vector<Brd> kayitlar = Satirlar();
+                   if (kayitlar.empty()) return ZoomEfekt(QStringLiteral("Denetlenecek ay yok"));
+                   const std::string kusurlar = YilinKusurlari(kayitlar, Oturumu().firma.paraonda);
+                   if (kusurlar.empty()) return ZoomEfekt(QStringLiteral("Kusur bulunmadı"));
+                   Bildirimi().Uyari(std::to_string(yil_) + " yılında aritmetiği tutmayan aylar:\n" + kusurlar);
+                 },
+             .ad = "denetle"}});
   YaziEkle(QStringLiteral("Yazılan olduğu gibi saklanır, hesaplama yapılmaz."), "soluk");
   setTabOrder(&YaziKutusu(brd::kod), &YaziKutusu(Yil));
   setTabOrder(&YaziKutusu(Yil), &Liste());
@@ -100,9 +134,8 @@
 }
 
 void kartxfrm::Yazildi(const Okunan<Brd>&, const Brd& yazilan) {
-  std::string sozler;
-  // Each problem found goes on its own line, and no warning appears when the list is empty.
-  for (const std::string& soz : AritmetikKusurlari(yazilan, Oturumu().firma.paraonda)) sozler += "\n" + soz;
+  // No warning appears when nothing is wrong.
+  const std::string sozler = KusurSatirlari(yazilan, Oturumu().firma.paraonda);
   if (!sozler.empty()) Bildirimi().Uyari(std::to_string(yazilan.ay) + ". ay yazıldığı gibi saklandı:" + sozler);
 }
 
